The callback tests leave several promises of the callback types unchecked: binding const and inherited methods, telling whether a callback is bound and to what, the zero result of a value-returning callback whose target has died, and equality with a watched copy. Callback lists lack checks for lookup, changes made during a call, a frozen copy, and a member destroyed while the rest live on. Message handlers rely on all of this. Please cover these cases. The static hit counters must also stop tying exact expectations to those targets being called nowhere else.

The tests check the core of `Callback`: equality over target and routine, plain calls, expiry through an explicit token and expiry through a destroyed component. What they skip is the set of promises around that core. `Counter` has only non-const methods and no test type inherits from it, so a mistake in how a const method or an inherited one is bound would go unnoticed. The callback header documents both the comparison and the list behaviour that the message bus depends on, so these are contracts worth pinning.

There is also an obstacle to adding tests. The file comment says that the free-function and `Listener` counters are static and never reset, so their exact expected values hold only if those targets are called nowhere else. Any new test that calls `FreeHit` or `Listener::OnPing` could therefore break an old one, depending on the order. I have to remove that restriction first, because the list tests want exactly those two targets.

A concrete case is the component test. It calls `cb` and `viaHandle` once each and expects `Listener::hits` to be 2. If another test has already pinged a `Listener` once, the count is 3 at that point and the check fails although nothing is wrong. The same happens when the suite repeats within one process: the second round would read 4. Once the counter is zeroed before each engine test, both situations read 2.

For `Listener` I turn the alias `CallbackEngineTest` into a small fixture derived from `EngineTest`, whose `SetUp` calls the base and then sets the counter to zero. Comparing differences, with a value saved at the start of each test, would also work, but it makes every expectation longer and is easy to forget. The exact value 2 stays as strict as it is now. The free counter has no fixture behind it, because its tests are plain `TEST` cases, so each test that reads `g_freeHits` sets it to zero in its first lines.

For const methods, `Counter` gets `Hits`, which returns the counter and changes nothing. Binding it to a `const Counter` that starts at 3 has to return 3. This checks two things together: that a const member pointer is accepted as a routine, and that a const target can be bound without the caller casting constness away.

Inheritance needs a layout in which a mistake would show. If `Counter` were the only base, its address would normally match that of the derived object, and a missing pointer conversion would pass by luck. So `Mixed` has `Padding` first and `Counter` second, and `Padding` holds an int, which normally places the `Counter` part at an offset. The binding converts the target to the method's class before it stores the address. One call must leave `mixed.hits` at 1 and `mixed.filler` at 0; without the conversion, the increment would probably land in `filler`.

The same conversion matters for comparison. A callback bound through a `Mixed*` and one bound through the `Counter*` to the same object must be equal, or a handler added through one pointer type could not be removed through the other. The cases table suits this, since each row already holds two callbacks, the expected result and a description. I add one more row there: a callback carrying a life token equals the one without it. An empty `weak_ptr` is enough for that row, because nothing is called and only the comparison matters.

`target()` and the bool conversion get their own short test. A bound method reports the address of its object. A free routine counts as bound but reports a null target, and a default-constructed callback is not bound. I give the callbacks names before converting them, because `bool(Callback())` inside an assertion macro is awkward to read and comes close to parsing as a type.

The token test currently uses only a void callback, so it shows that a dead target is skipped but not what a caller receives when a result is expected. I bind `Twice` to the same object with the same token. With the argument 21 it returns 42 while the token lives and 0 after `token.reset()`. The object itself stays alive throughout, so the change from 42 to 0 can only come from the token. I also check that `cb` is not expired at the start and that it still converts to true after its token has gone. That last point is easy to get wrong in calling code: being bound and being alive are separate questions, and `Expired` answers the second one.

Destruction in the engine is deferred, and the component test reads the state only after the frame has run. I add a check between `Destroy` and `RunFrame` that the callback has not expired yet. Without it, an engine that destroyed nodes immediately would pass the test, although code later in the same frame may still count on the target being there.

The next gap is a component that goes away while its node stays. I put its callback in a `MulticastCallback` together with a lambda that counts its own calls, run the list once, remove the component with `DestroyComponent`, run a frame and call the list again. `Listener::hits` must stay at 1 and the lambda's count must reach 2. A handle to the node must still return the node, which shows that the component's own token is the one being watched. I do not call a callback guarded only by the node's handle here: it would not be expired, and calling it would touch a freed component.

For lists, the important promise is that a call works on the members present when it began. The test has a first member that writes a, removes the second member and adds a late one. The first call must give "ab": the removed member still runs and the late one does not. The second call must give "ac". Iterating over the live list could yield something else on the first call or read through invalid iterators, which is why one test makes both kinds of change at once. The first member adds the late one again in the second call, but that entry does not run within that call, so the expected text is exact.

The last list test covers lookup and the copy held by `ToCallback`. `Contains` must find a freshly built `Of<&FreeHit>()` and must not find `FreeOther`. The list is then turned into one callback and cleared. Calling the empty list leaves `g_freeHits` at 0, and calling the frozen callback raises it to 1. If the wrapper referred to the list and not to a copy of its members, the second count would stay at 0.

I leave the argument getters alone, since converting boxed values is a separate subject from binding and calling, and mixing the two would blur the purpose. No existing check is loosened. The file comment has to change along with the counters, because its sentence about never resetting them becomes false. The list implementation is not something I have checked line by line, so the new list expectations rest on the documented behaviour.

@@ -2,9 +2,9 @@
  * Checks how callbacks compare, call their targets, skip dead ones and chain into lists, and how
  * boxed arguments are read back. Tests bind a method, free function or lambda, call it with an
  * Args list and read a counter or string to see what ran. The free-function and Listener counters
- * are static and never reset, so their exact expected values need those targets to be called
- * nowhere else. Tests with nodes use the engine fixture and run a frame after Destroy before they
- * expect the target to be gone.
+ * are static, so a test that reads the first sets it to zero itself, and the engine fixture does
+ * that for the second. Tests with nodes use this fixture and run a frame after a destroy before
+ * they expect the target to be gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,14 @@
     void Hit(const Args&) { ++hits; }
     void Other(const Args&) { hits += 100; }
     int Twice(const Args& a) { return 2 * ArgInt(a, 0); }
-};
+    int Hits(const Args&) const { return hits; }
+};
+
+// Counter is the second base, so a Mixed and its Counter part have different addresses.
+struct Padding {
+    int filler = 0;
+};
+struct Mixed : Padding, Counter {};
 
 int g_freeHits = 0;
 void FreeHit(const Args&) {
@@ -30,6 +37,8 @@
 
 TEST(CallbackTest, EqualityIsTargetPlusRoutine) {
     Counter a, b;
+    Mixed mixed;
+    Counter* mixedCounter = &mixed;
     auto hitA = Callback::Of<&Counter::Hit>(&a);
     // The two lambdas have the same body but are separate objects, so they must differ, while a
     // copy keeps the identity of its source.
@@ -46,6 +55,9 @@
         {hitA, Callback::Of<&Counter::Hit>(&a), true, "same method, same target"},
         {hitA, Callback::Of<&Counter::Other>(&a), false, "other method"},
         {hitA, Callback::Of<&Counter::Hit>(&b), false, "other target"},
+        {hitA, Callback::Of<&Counter::Hit>(&a, std::weak_ptr<char>()), true, "with a life token"},
+        {Callback::Of<&Counter::Hit>(&mixed), Callback::Of<&Counter::Hit>(mixedCounter), true,
+         "same target through its own class and through the method's class"},
         {Callback::Of<&FreeHit>(), Callback::Of<&FreeHit>(), true, "same free routine"},
         {Callback::Of<&FreeHit>(), Callback::Of<&FreeOther>(), false, "other free routine"},
         {lambda, lambdaCopy, true, "a wrapped callable and its copy"},
@@ -57,6 +69,7 @@
 }
 
 TEST(CallbackTest, CallsReachTheirTargetAndEmptyCallbacksDoNothing) {
+    g_freeHits = 0;
     Counter a;
     Callback::Of<&Counter::Hit> (&a)({});
     Callback::Of<&FreeHit>()({});
@@ -70,14 +83,43 @@
     EXPECT_EQ(CallbackR<int>()({}), 0);
 }
 
+TEST(CallbackTest, ReportsItsTargetAndWhetherItIsBound) {
+    Counter a;
+    Callback method = Callback::Of<&Counter::Hit>(&a);
+    Callback freeRoutine = Callback::Of<&FreeHit>();
+    Callback none;
+    EXPECT_TRUE(bool(method));
+    EXPECT_EQ(method.target(), &a);
+    // Bound, although there is no object behind it.
+    EXPECT_TRUE(bool(freeRoutine));
+    EXPECT_EQ(freeRoutine.target(), nullptr);
+    EXPECT_FALSE(bool(none));
+}
+
+TEST(CallbackTest, CallsConstAndInheritedMethods) {
+    const Counter fixed{3};
+    EXPECT_EQ(CallbackR<int>::Of<&Counter::Hits>(&fixed)({}), 3);
+
+    Mixed mixed;
+    Callback::Of<&Counter::Hit>(&mixed).Invoke({});
+    EXPECT_EQ(mixed.hits, 1);
+    EXPECT_EQ(mixed.filler, 0);
+}
+
 TEST(CallbackTest, ExplicitLifeTokenSkipsAGoneTarget) {
     Counter a;
     auto token = std::make_shared<char>(0);
     auto cb = Callback::Of<&Counter::Hit>(&a, std::weak_ptr<char>(token));
+    auto twice = CallbackR<int>::Of<&Counter::Twice>(&a, std::weak_ptr<char>(token));
+    EXPECT_FALSE(cb.Expired());
+    EXPECT_EQ(twice({21}), 42);
     cb({});
     // Drops the only owner of the token. Counter a is still alive, so it is the token alone that
-    // makes the callback expire and skip the second call.
+    // makes both callbacks expire and skip their second calls.
     token.reset();
+    EXPECT_EQ(twice({21}), 0);
+    // Still bound: only Expired tells that the target has gone.
+    EXPECT_TRUE(bool(cb));
     EXPECT_TRUE(cb.Expired());
     cb({});
     EXPECT_EQ(a.hits, 1);
@@ -90,7 +132,13 @@
     void OnPing(const Args&) { ++hits; }
 };
 
-using CallbackEngineTest = EngineTest;
+class CallbackEngineTest : public EngineTest {
+  protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Listener::hits = 0;
+    }
+};
 
 TEST_F(CallbackEngineTest, ComponentTargetsAreWatchedAndSkippedOnceDestroyed) {
     eng::Node* n = eng::Node::Create("Listener");
@@ -104,11 +152,32 @@
     EXPECT_EQ(Listener::hits, 2);
 
     eng::Node::Destroy(n);
+    // The destroy waits for the end of the frame, so the target is still there.
+    EXPECT_FALSE(cb.Expired());
     eng::Engine::RunFrame();
     EXPECT_TRUE(cb.Expired());
     cb({});
     viaHandle({});
     EXPECT_EQ(Listener::hits, 2);
+}
+
+TEST_F(CallbackEngineTest, AListSkipsADestroyedComponentAndCallsTheRest) {
+    eng::Node* n = eng::Node::Create("Host");
+    auto host = n->handle();
+    auto* l = n->AddComponent<Listener>();
+    int others = 0;
+    MulticastCallback list;
+    list.Add(Callback::Of<&Listener::OnPing>(l));
+    list.Add(Callback([&](const Args&) { ++others; }));
+    list({});
+
+    // Only the component goes; its node lives on.
+    n->DestroyComponent(l);
+    eng::Engine::RunFrame();
+    EXPECT_EQ(host.get(), n);
+    list({});
+    EXPECT_EQ(Listener::hits, 1);
+    EXPECT_EQ(others, 2);
 }
 
 TEST(MulticastCallbackTest, CallsInOrderAndRemovesTheLastEqualEntry) {
@@ -129,6 +198,42 @@
     list.ToCallback()({});
     EXPECT_EQ(order, "ab");
     EXPECT_FALSE(list.Remove(Callback([](const Args&) {})));
+}
+
+TEST(MulticastCallbackTest, ChangesDuringACallApplyFromTheNextCall) {
+    std::string order;
+    MulticastCallback list;
+    Callback late([&](const Args&) { order += 'c'; });
+    Callback second([&](const Args&) { order += 'b'; });
+    Callback first([&](const Args&) {
+        order += 'a';
+        list.Remove(second);
+        list.Add(late);
+    });
+    list.Add(first);
+    list.Add(second);
+    // The removed member still runs and the added one does not.
+    list({});
+    EXPECT_EQ(order, "ab");
+    order.clear();
+    list({});
+    EXPECT_EQ(order, "ac");
+}
+
+TEST(MulticastCallbackTest, FindsEqualEntriesAndToCallbackKeepsItsOwnCopy) {
+    g_freeHits = 0;
+    MulticastCallback list;
+    list.Add(Callback::Of<&FreeHit>());
+    EXPECT_TRUE(list.Contains(Callback::Of<&FreeHit>()));
+    EXPECT_FALSE(list.Contains(Callback::Of<&FreeOther>()));
+
+    Callback frozen = list.ToCallback();
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    list({});
+    EXPECT_EQ(g_freeHits, 0);
+    frozen({});
+    EXPECT_EQ(g_freeHits, 1);
 }
 
 TEST(ArgsTest, BoxedValuesConvertToTheRequestedType) {
